The lifecycle tests check lookups by type on a single object, but none of them asks an object for components further down its tree. `getComponentInChildren` and `getComponentsInChildren` could change their search order, or their treatment of inactive children, without a failing test. Please cover both: the order of the answers, inactive children with and without asking for them, collecting into a vector that already holds entries, and lookups after a component is removed, a child is destroyed or an object is re-parented. Game code that relies on these answers needs them to stay stable.

The lookup test asks one object for `Base`, `First` and `Second` through `getComponent`, and it checks that additions and removals are noticed. That settles the question for a single object. It says nothing about `getComponentInChildren` and `getComponentsInChildren`, which walk down the tree and have rules of their own.

I know those rules from the `Object` header. The object itself is asked first, then its children depth first, and an inactive child is passed over unless the caller asks for inactive ones. The part most easily broken is what counts as inactive: the walk reads `activeSelf()` of each child, not `activeInHierarchy()`.

`ParentDeactivationReachesChildren` already sets up the case that separates the two. After `parent.setActive(false)`, the child reports `activeInHierarchy()` as false and `activeSelf()` as true. If somebody changed the walk to use the hierarchy state, the present checks there would still pass. With a lookup at that point, the right answer is the child's probe `p`, whereas the changed walk would give `nullptr`.

The same test then calls `child.setActive(false)`, which clears the child's own flag. The plain lookup from the parent must now give `nullptr`, and passing true must still give `p`. Placing these checks in that test is better than building the same two objects again elsewhere, because the distinction between own flag and resulting state is what the test is about. The lookups write nothing to the log, so its expected content remains the single `c:deactivated`.

Search order needs a tree of its own. I use a root with the children `arm` and `leg`, and a `hand` below `arm`. With a `Part` on `leg` alone, the root finds that one. Once `hand` has a `Part` too, the root must answer with the one on `hand`, although it lies deeper, because `arm` comes before `leg`. A breadth-first walk would still answer with the one on `leg`. This relies on children being kept in creation order, which is probably so.

Deactivating `arm` then shows that a whole branch is hidden. `hand` keeps its own flag, but the walk does not get past `arm`, so the plain lookup falls back to the part on `leg`. With inactive children included, the answer is `hand` again, and the collected list is `hand` then `leg`. I check the single and the collecting form side by side, since each has its own walk and could drift apart from the other.

The object being asked is a special case. Its own active state is not consulted, so a deactivated root still answers with its own component. I add a `Part` to the root last, after the root has already been asked and has answered for its children. That makes the check cover two things: a remembered empty answer on the root must be forgotten, and the root must come before both branches although its part is the newest.

The collecting form appends to the vector it is given. Collecting from `left` and then from `right` into the same vector must therefore give the part on `left`, the part on `right` and the part on `kid`, in that order. If the function started by clearing the vector, the first entry would be missing. In the same test I destroy `kid`, step one frame and collect again with inactive children included, and only the part on `right` may remain. I step first because memory goes at the end of the frame, and I don't want to pin down whether the child leaves its parent's list earlier than that.

Removal and re-parenting fit into tests that already perform them. In `RemovedComponentHandleReadsEmpty`, a child `kid` with its own probe makes the result visible: before the removal the lookup gives `p`, and afterwards it falls through to the probe below. The last log entry must still be `p:destroyed`, because the probe on `kid` is added before the removal and is not touched by it. In `ReparentKeepsWorldPosition`, `a` finds nothing before `b` moves under it, finds the mark on `b` afterwards, and still finds it after the refused cycle. When `b` becomes a root again, `a` finds nothing once more.

The empty answer before the move matters there. `Object` remembers `getComponent` results per type, and `a` gets no component of its own during the move, so its remembered `nullptr` remains valid. Only the walk over the children can produce the new answer. If someone later remembered results for a whole subtree without watching the hierarchy, this sequence would catch it.

In the existing lookup test I also collect by the base type while both components are attached. `getComponent<Base>` can only show that `second` comes first, whereas collecting must give `second` and then `first`. That checks matching through a base class and the order of addition on one object, with no further setup.

I considered comparing names or counts instead of pointers, but a count of 2 would accept the wrong order, and names would need a component that carries them. Pointer vectors compare directly with `EXPECT_EQ`, as the log vectors do. Small local component types are enough, since most of these checks concern which component is returned and not which callbacks run. The opening comment should also say that lookups through the children are covered, so that a reader finds them there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a World runs the life of objects and components: the order of callbacks, activation
- * through parents, destruction, handles, lookups by type, parented transforms, scene loads and the
- * fixed step. Most tests attach a Probe or a local component that writes to a log, act on the
- * world directly or by stepping frames, and compare the log with the exact sequence expected.
+ * through parents, destruction, handles, lookups by type on one object and through its children,
+ * parented transforms, scene loads and the fixed step. Most tests attach a Probe or a local
+ * component that writes to a log, act on the world directly or by stepping frames, and compare the
+ * log with the exact sequence expected.
  * Where a test has a log, it is declared before the world, so it outlives the components that hold
  * a pointer to it.
  */
@@ -89,14 +90,18 @@
     World world;
     Object& parent = world.createObject("parent");
     Object& child = world.createObject("child", &parent);
-    child.addComponent<Probe>(&log, "c");
+    auto& p = child.addComponent<Probe>(&log, "c");
     log.clear();
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // Lookups through the children go by each child's own flag, so this one is still found.
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(), &p);
     // The child is already inactive through its parent, so this clears its own flag without a
     // second deactivated.
     child.setActive(false);
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Probe>(true), &p);
     parent.setActive(true);  // child stays inactive: no activation
     EXPECT_EQ(log, (Log{"c:deactivated"}));
 }
@@ -169,7 +174,10 @@
     Object& o = world.createObject("a");
     auto& p = o.addComponent<Probe>(&log);
     Ref<Probe> rp(p);
+    auto& below = world.createObject("kid", &o).addComponent<Probe>(&log, "kid");
+    EXPECT_EQ(o.getComponentInChildren<Probe>(), &p);
     o.removeComponent(p);
+    EXPECT_EQ(o.getComponentInChildren<Probe>(), &below);  // falls through to the child
     EXPECT_FALSE(rp);
     EXPECT_TRUE(Ref<Object>(o));
     EXPECT_EQ(log.back(), "p:destroyed");
@@ -190,11 +198,75 @@
     auto& first = o.addComponent<First>();
     EXPECT_EQ(o.getComponent<First>(), &first);
     EXPECT_EQ(o.getComponent<Base>(), &second);  // still the first of the kind
+    std::vector<Base*> all;
+    o.getComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Base*>{&second, &first}));  // in the order they were added
     o.removeComponent(second);
     EXPECT_EQ(o.getComponent<Second>(), nullptr);
     EXPECT_EQ(o.getComponent<Base>(), &first);
     o.removeComponent(first);
     EXPECT_EQ(o.getComponent<Base>(), nullptr);
+}
+
+// A lookup through the children asks the object itself first, then follows each branch to its end
+// before the next one. A child switched off hides its whole branch unless inactive children are
+// asked for.
+TEST(Lifecycle, LookupsThroughChildrenGoDepthFirstAndSkipInactiveBranches) {
+    struct Part : Component {};
+    using Parts = std::vector<Part*>;
+    World world;
+    Object& root = world.createObject("root");
+    Object& arm = world.createObject("arm", &root);
+    Object& hand = world.createObject("hand", &arm);
+    Object& leg = world.createObject("leg", &root);
+    const auto parts = [&root](bool includeInactive) {
+        Parts found;
+        root.getComponentsInChildren(found, includeInactive);
+        return found;
+    };
+    EXPECT_EQ(root.getComponentInChildren<Part>(), nullptr);
+    auto& onLeg = leg.addComponent<Part>();
+    EXPECT_EQ(root.getComponentInChildren<Part>(), &onLeg);
+    auto& onHand = hand.addComponent<Part>();
+    EXPECT_EQ(root.getComponentInChildren<Part>(), &onHand);  // deeper, but in the earlier branch
+    EXPECT_EQ(parts(false), (Parts{&onHand, &onLeg}));
+
+    // The hand's own flag stays set, but the search does not get past the arm.
+    arm.setActive(false);
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_EQ(root.getComponentInChildren<Part>(), &onLeg);
+    EXPECT_EQ(root.getComponentInChildren<Part>(true), &onHand);
+    EXPECT_EQ(parts(false), (Parts{&onLeg}));
+    EXPECT_EQ(parts(true), (Parts{&onHand, &onLeg}));
+
+    // The object asked is searched whatever its own state.
+    auto& onRoot = root.addComponent<Part>();
+    root.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Part>(), &onRoot);
+    EXPECT_EQ(parts(true), (Parts{&onRoot, &onHand, &onLeg}));
+}
+
+// Collecting adds to what the vector already holds, so one vector can take the components of
+// several trees. A destroyed child is not found even when inactive ones are asked for.
+TEST(Lifecycle, CollectedComponentsAreAppendedAndLeaveOutDestroyedChildren) {
+    struct Part : Component {};
+    using Parts = std::vector<Part*>;
+    World world;
+    Object& left = world.createObject("left");
+    Object& right = world.createObject("right");
+    Object& kid = world.createObject("kid", &right);
+    auto& onLeft = left.addComponent<Part>();
+    auto& onRight = right.addComponent<Part>();
+    auto& onKid = kid.addComponent<Part>();
+    Parts found;
+    left.getComponentsInChildren(found);
+    right.getComponentsInChildren(found);
+    EXPECT_EQ(found, (Parts{&onLeft, &onRight, &onKid}));
+    world.destroy(kid);
+    world.step(0.016f);
+    found.clear();
+    right.getComponentsInChildren(found, true);
+    EXPECT_EQ(found, (Parts{&onRight}));
 }
 
 // The new world has an object of its own, so a handle that knew only a position in a list could
@@ -234,13 +306,20 @@
     Object& b = world.createObject("b");
     a.transform().setPosition({5, 5});
     b.transform().setPosition({1, 2});
+    struct Mark : Component {};
+    auto& mark = b.addComponent<Mark>();
+    EXPECT_EQ(a.getComponentInChildren<Mark>(), nullptr);
     // With true, the local position is worked out anew so that the world position stays: 1 - 5 =
     // -4 in x.
     b.setParent(&a, true);
     EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(b.transform().localPosition().x, -4.0f, 1e-5f);
+    EXPECT_EQ(a.getComponentInChildren<Mark>(), &mark);  // lookups follow the move
     a.setParent(&b);  // would be a cycle: refused
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.getComponentInChildren<Mark>(), &mark);
+    b.setParent(nullptr);  // a root again, out of a's reach
+    EXPECT_EQ(a.getComponentInChildren<Mark>(), nullptr);
 }
 
 // A load is only queued by the call; the next step applies it, and the index reads -1 until the
